The only writer benchmark, BM_FormatRoiText, formats region labels into memory and discards the text. A result file is really written by WriteRoiText, which also creates the file, writes its blocks, puts it in place and can format on several threads, and none of that is measured. Please benchmark writing region labels to a file at one and several threads, both from a whole label buffer and from labels supplied a band of rows at a time. Use the same labels as BM_FormatRoiText, whose own figures must stay comparable with earlier ones. A failed write should show up as a benchmark error.

BM_FormatRoiText builds a label image, calls FormatRoiText in the timed loop and reports the bytes of the returned text. That measures turning uint32 labels into decimal digits in a single block of memory. It does not involve a file, and it has no thread count, because FormatRoiText takes only the labels, the width and the height.

The writer header offers more than that. WriteRoiText writes the same text to a path as an OutputFile, so the cost includes creating a temporary file, writing the text out and committing it under its final name. With threads above 1, blocks of rows are formatted on that many threads while the caller writes the finished blocks in order. A slowdown in any of those steps leaves the BM_FormatRoiText figure unchanged, so it goes unnoticed here.

There is also a second form, which takes LabelBands. It asks a callback for the labels of a range of rows, so the writer never has to hold the whole label image. It goes through a std::function and a scratch buffer for every band, and that path can become slower independently of the whole-buffer path. I therefore want two benchmarks, one for each form, that differ only in how the labels reach the writer.

Both need the labels that BM_FormatRoiText uses today, otherwise the three figures do not compare. The construction is inline in that benchmark, so I move it into a helper, RoiLabels, which takes the side. The generator seed stays 7, and the draws keep their order and their ranges: a span of 10 to 209 pixels cut at the end of the buffer, then either 0 or a label from 1 to 3000. BM_FormatRoiText calls the helper and formats exactly the same labels as before, so its earlier results remain comparable.

The file handling is common to both new benchmarks, so it goes into one template, TimeFileWrites, which takes the benchmark state and a callable that writes to a given path. It makes a unique name with mkstemp, closes the descriptor, times the callable, sets the byte count and unlinks the file. The alternative is to repeat the sequence in each benchmark, but then the two could drift apart in what they time, and a comparison between them would mean less.

One detail affects what is timed. mkstemp leaves an empty file at the name, so the first write would replace an empty file and each later one a full file. Committing over an existing file ends with the earlier file being removed, and releasing a large file probably costs more than releasing an empty one. I therefore call the writer once before the loop. After that, every timed iteration replaces a complete file of the same text, which also matches running a tool again on the same output name.

Removing the file between iterations would instead measure creation at a free name. That needs either PauseTiming and ResumeTiming around an unlink, which adds overhead to each iteration, or an unlink that is itself timed. Replacing the file needs neither, and each iteration does the same work, so I prefer it.

For the byte count I use the size that OpenInputFile reports for the finished file, read after the loop. Take a hand-made 2 x 2 label image of zeros: the text is "0 0" and a line feed, twice, which is 8 bytes. BM_FormatRoiText would count 8 bytes per iteration from text.size(), and the file benchmarks count 8 from the file. The rates therefore share one unit, and the new figure describes what really reached the file.

Failures need some care, because the file layer raises std::system_error, for instance when the disk is full. An exception that leaves a benchmark function would probably end the whole run and leave the file in /tmp. I catch std::system_error around the first write, the loop and the size query, and pass its text to SkipWithError. The unlink comes after the catch block, so the file is removed in both cases. Leaving the timed loop early is acceptable once the state is marked as skipped, just as with a break after SkipWithError.

For the band form, the callback could return a pointer straight into the label buffer, which LabelBands permits. That would leave the scratch buffer unused and measure the cheapest possible supplier. I copy the rows into scratch instead, as a stand-in for a caller that makes its labels there. The copy is part of the measured time, and the comment says so. The callback can run on several threads at once, which is safe here because it only reads a const vector and writes to the scratch it was given.

I fix the band at 16 rows. A uint32 label takes at most ten digits and a separator, so a row of 4096 labels needs at most 45056 bytes, and 16 rows need at most 720896. That stays below the 1 MiB buffer that the header describes for blocks of rows, so the band size should not force larger buffers than the whole-buffer form uses. For side 4096 there are 256 bands, and the band from row 16 to row 32 copies elements 65536 up to 131072.

The band form writes to an open OutputFile that the caller commits, while the path form of WriteRoiText does both itself. The band benchmark therefore constructs the OutputFile and calls Commit inside the timed callable. Without Commit, the destructor would discard the temporary file, and the benchmark would leave out putting the file in place, which the other form includes.

Both are registered at side 2048 on one thread and at side 4096 on one, two and four threads. They use UseRealTime, because the default CPU clock covers only the benchmark's own thread and would make the formatting done on other threads look free. The file's opening comment speaks only of typical text of values 0..4095, which does not describe region labels, so I extend it to name both reading and writing. The only new include is system_error, for the exception type.

No functional test has to change, since this only adds measurements. What is worth checking is that all three label benchmarks complete without an error, that nothing named bench_roitext remains in /tmp afterwards, and that the file has the same size as the FormatRoiText text for the same side. I expect the one-thread file figures to fall below BM_FormatRoiText, because they do the same formatting plus the file work, but the actual ratio depends on the machine and on the file system behind /tmp.

@@ -1,5 +1,6 @@
-// Throughput of the text image paths on typical text: values 0..4095 separated
-// by single spaces, one row per line.
+// Throughput of the text image paths: reading typical text (values 0..4095
+// separated by single spaces, one row per line), and writing region labels to
+// memory and to a file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "textimage/scan_parse.h"
@@ -33,6 +35,20 @@
   return text;
 }
 
+// Region labels as the tool writes them: background broken by spans of one
+// region number (up to a few thousand regions).
+std::vector<uint32_t> RoiLabels(int32_t side) {
+  std::vector<uint32_t> labels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+  std::mt19937 rng(7);
+  for (std::size_t i = 0; i < labels.size();) {
+    const std::size_t span = std::min<std::size_t>(labels.size() - i, 10 + rng() % 200);
+    const uint32_t label = rng() % 2 == 0 ? 0u : static_cast<uint32_t>(1 + rng() % 3000);
+    std::fill_n(labels.begin() + static_cast<std::ptrdiff_t>(i), span, label);
+    i += span;
+  }
+  return labels;
+}
+
 void BM_ScanSize(benchmark::State& state) {
   const auto side = static_cast<int32_t>(state.range(0));
   const std::string text = TypicalText(side, side);
@@ -158,18 +174,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// Region labels as the tool writes them: background broken by spans of one
-// region number (up to a few thousand regions).
+// The text of the region labels made in memory, on one thread.
 void BM_FormatRoiText(benchmark::State& state) {
   const auto side = static_cast<int32_t>(state.range(0));
-  std::vector<uint32_t> labels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-  std::mt19937 rng(7);
-  for (std::size_t i = 0; i < labels.size();) {
-    const std::size_t span = std::min<std::size_t>(labels.size() - i, 10 + rng() % 200);
-    const uint32_t label = rng() % 2 == 0 ? 0u : static_cast<uint32_t>(1 + rng() % 3000);
-    std::fill_n(labels.begin() + static_cast<std::ptrdiff_t>(i), span, label);
-    i += span;
-  }
+  const std::vector<uint32_t> labels = RoiLabels(side);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto text = edgeseg::textimage::FormatRoiText(labels.data(), side, side);
@@ -177,6 +185,63 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Times write(path), which writes a whole file at path, and counts the bytes
+// of the file it leaves. One write goes before the timed ones, so that each of
+// those replaces a complete earlier file.
+template <typename Write>
+void TimeFileWrites(benchmark::State& state, const Write& write) {
+  char path[] = "/tmp/bench_roitextXXXXXX";
+  const int fd = ::mkstemp(path);
+  if (fd < 0) {
+    state.SkipWithError("cannot make the output file");
+    return;
+  }
+  ::close(fd);
+  try {
+    write(path);
+    for (auto _ : state) {
+      write(path);
+    }
+    const std::size_t bytes = edgeseg::OpenInputFile(path).size;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  } catch (const std::system_error& error) {
+    state.SkipWithError(error.what());
+  }
+  ::unlink(path);
+}
+
+// The same labels written to a file from one whole buffer, formatted on the
+// second argument's number of threads.
+void BM_WriteRoiText(benchmark::State& state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  const auto threads = static_cast<int32_t>(state.range(1));
+  const std::vector<uint32_t> labels = RoiLabels(side);
+  TimeFileWrites(state, [&](const std::string& path) {
+    edgeseg::textimage::WriteRoiText(path, labels.data(), side, side, threads);
+  });
+}
+
+// The same file from labels given in bands of 16 rows. Each band is copied
+// into the writer's scratch, in place of a caller that makes its labels
+// there; the copy is part of the time.
+void BM_WriteRoiBands(benchmark::State& state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  const auto threads = static_cast<int32_t>(state.range(1));
+  const std::vector<uint32_t> labels = RoiLabels(side);
+  edgeseg::textimage::LabelBands bands;
+  bands.bandRows = 16;
+  bands.rows = [&labels, side](uint32_t* scratch, int32_t first, int32_t end) {
+    const auto width = static_cast<std::ptrdiff_t>(side);
+    std::copy(labels.begin() + first * width, labels.begin() + end * width, scratch);
+    return scratch;
+  };
+  TimeFileWrites(state, [&](const std::string& path) {
+    edgeseg::OutputFile file(path);
+    edgeseg::textimage::WriteRoiText(file, bands, side, side, threads);
+    file.Commit();
+  });
 }
 
 }  // namespace
@@ -201,3 +266,17 @@
     ->DisplayAggregatesOnly();
 BENCHMARK(BM_ReadDroppedLastLine)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatRoiText)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRoiText)
+    ->Args({2048, 1})
+    ->Args({4096, 1})
+    ->Args({4096, 2})
+    ->Args({4096, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteRoiBands)
+    ->Args({2048, 1})
+    ->Args({4096, 1})
+    ->Args({4096, 2})
+    ->Args({4096, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
